The test that races every ordinary part of the catalogue stops at the first part that fails an ASSERT. All parts after it go unchecked, so one broken template can hide others until it is repaired. A part whose world cannot be set up should also stop there, not run on in a half-built world. The same goes for a part whose rover has no cockpit after the drive: that should be an ordinary failure, not a crash. We want every ordinary part checked in one run, with failures reported against the part that caused them. No existing check may be weakened.

EveryOrdinaryPartBuildsRacesAndHasAShadow does all its work in one loop inside the test body. For each item it skips the ids in kSpecialKinds, opens a SCOPED_TRACE with the id, calls SetUp by hand, and then loads templates, builds a rover, looks at the art and drives. The checks mix ASSERT and EXPECT. That mix is where the trouble comes from.

A fatal googletest assertion is a return from the function that contains it. Here that function is the whole test, so a failed ASSERT about one part leaves the loop as well. The comment above the SetUp call admits this: later parts stay unchecked. For a test whose purpose is to cover the whole catalogue, that is a real defect, because the amount of coverage depends on where the first bad part happens to sit.

Take a catalogue with thirty ordinary parts where the third one has a shadow address that does not load. Today engine::Templates::Load returns nullptr, ASSERT_NE(shadow, nullptr) fails, and the test returns. Parts one and two have been checked, checked is 2, and parts four to thirty have not been looked at. The final EXPECT_GE(checked, 24) is not reached either. If part twenty has a sprite address with no shipped art, nobody learns that until the third part is repaired.

With each part's checks in a function of their own, the same ASSERT returns from that function only. The loop then moves on to the fourth part, the missing art of part twenty is reported in the same run, and checked ends at 30. The trace stays open around the call, so each message still carries the id of its part.

I considered turning the ASSERTs into EXPECTs followed by continue. That would keep everything in one body, but each fatal check would become an if with its own message, and the next person to add a plain ASSERT would bring the problem back. Value-parameterised tests would give each part its own test case, but their parameters are normally generated before the suite is set up, and the catalogue is probably loaded only there. A void member function of the fixture is the smallest thing that gives ASSERT the right reach.

The function has to be a member because it calls SetUp, Build and Part and reads builder, which belong to the fixture. I declare it in the class and define it where the old loop body stands, so it can use ArtExists, which is a free helper placed after the class. It takes the catalogue's shared pointer by const reference, so expressions such as item->RoverPartPhysicsEl and IsCockpit(*item) stay as they are.

The hand-made SetUp call has a related weakness. SetUp contains an ASSERT on the layer settings, and its own comment says that a failure leaves only SetUp and not the caller. When googletest calls SetUp itself, it skips the test body after a fatal failure, but nothing does that for a plain call. So if the settings fail to load for a later part, the rest of SetUp is skipped and the test still goes on to build a rover in a half-prepared world. The messages that follow would then point at the part and not at the cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that. If SetUp fails for part five, part five stops there with the settings failure as its first message, and part six tries again with its own SetUp. If the cause is permanent, the failure repeats for each part, which is noisy but honest.

Going on after a failure makes leftover state more important. The engine::Loop::Reset at the end of each iteration is skipped today when an ASSERT fires, which does no harm only because the test ends at that point. I keep that reset in the loop, after the call, so it runs whether or not the part's checks left early. SetUp also begins with its own reset, so the next part never starts in the previous part's scene.

The builder pointer is the other leftover. Build replaces it, but nothing clears it, so after a loop reset it probably points at a destroyed component. Today Build always runs before Part, so this does not bite, yet a fixture that now carries on past failures should not keep a pointer from an earlier world. Setting builder to nullptr right after the reset in SetUp makes each part begin from the same state as the first one. The comment on Part then has to say that a Build is needed since the last SetUp, and not merely at some earlier time.

There is one more way for a single part to end the run. After the drive the test evaluates hub->RoverCockpitPE()->GetTransform() without checking the pointer. If a part wrecks the rover so badly that the cockpit is gone, a null result there crashes the test process, and a crash hides later parts more thoroughly than an ASSERT does. I read the cockpit into a local and assert that it is not null before I use its position.

That assertion should be fatal and should come first among the checks after the drive. The hub is a component that sits on the cockpit, so once the cockpit is missing, the later reads through hub and part are not to be trusted. With a healthy part the result is the same as today: the pointer is valid, and the cockpit's x must still be greater than 1 after the 25 settling frames and the 100 driving frames.

The counter needs a decision. At present checked grows only when a part reaches the end of the loop body. I count every part that was visited, including one that stopped at an ASSERT. This loosens nothing, because such a part has already failed the test. It also keeps the limit of 24 to its stated purpose, which is to catch a short catalogue or a special list that swallows too many kinds. Otherwise a catalogue of exactly 24 ordinary parts with one bad template would add a second message about the count, which would mislead. I say this in the comment beside the limit.

Every existing check keeps its condition and its order, and the test keeps its name, so filters that select it still work. What remains to be confirmed is the behaviour with a deliberately broken part: spoiling one template address locally should produce failures for that id only, while the parts after it still run. On a sound catalogue the test should pass just as it does now, since the only new requirements are that SetUp succeeds and that the cockpit exists, and the current code already relies on both.

@@ -64,11 +64,12 @@
         Zelv::Data::GameDataLoader::ResetCatalogues();
         engine::Preferences::Close(false);
     }
-    // Also called by hand for each part inside the test body, so it starts by resetting the loop
-    // and the race services and may run repeatedly without a TearDown between. The ASSERT on the
-    // layer settings leaves only this function, not the test that called it.
+    // Also called by CheckPart for each part, so it starts by resetting the loop, `builder` and the
+    // race services and may run repeatedly without a TearDown between. The ASSERT on the layer
+    // settings leaves only this function, so a call by hand belongs in ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
         engine::Loop::Reset();
+        builder = nullptr;  // it belonged to the world just reset
         ResetRaceServices();
         InputController::OnInputPressed.Clear();
         engine::Physics2D::ResetSettings();
@@ -107,13 +108,17 @@
         return builder->Hub();
     }
 
-    // Needs an earlier Build, since `builder` starts out null. The name must match exactly, and an
-    // unknown one gives nullptr.
+    // Needs a Build since the last SetUp, which leaves `builder` null. The name must match exactly,
+    // and an unknown one gives nullptr.
     RoverPhysicsElement* Part(const std::string& name) const {
         for (auto* e : builder->GetPhysicsElements())
             if (e->Name() == name) return e;
         return nullptr;
     }
+
+    // All the checks of one ordinary part, in a fresh world of its own. They stand apart from the
+    // test's loop so that a failed ASSERT gives up on this part alone.
+    void CheckPart(const Zelv::Data::RoverPartPtr& item);
 
     RoverBuilder* builder = nullptr;
 };
@@ -126,74 +131,83 @@
            std::filesystem::exists(std::filesystem::path(ROVER_CONTENT_DIR) / "Art" / address.substr(0, slash) / (address.substr(slash + 1) + ".svg"));
 }
 
-// Each ordinary part on the starter rover (a cockpit in place of the starter's): its templates load,
-// the part is built and joined to the cockpit, its looks name shipped art, and it settles and drives
-// without breaking or leaving the rover.
+// The part on the starter rover (a cockpit in place of the starter's): its templates load, the part
+// is built and joined to the cockpit, its looks name shipped art, and it settles and drives without
+// breaking or leaving the rover.
+void RoverParts::CheckPart(const Zelv::Data::RoverPartPtr& item) {
+    const std::string id = item->ID();
+    // The framework runs SetUp once per test, but one test covers many parts, so each gets a fresh
+    // world here. Without that world the checks below would only blame the part for it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NE(engine::Templates::Load(item->RoverPartPhysicsEl), nullptr);
+    const engine::Template* shadow = engine::Templates::Load(item->RoverPartShadowEl);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->Root()->GetComponentsInChildren<rs::RoverShadowBaseItem>(true).empty());
+
+    Construction c = Starter();
+    std::string name = id + "_extra";
+    // A cockpit takes over the starter's cockpit record under its old name, so the record count
+    // stays the same. Other parts add one record, named with "_extra" so as not to clash with a
+    // starter part of the same kind, and need a link to the battery to be joined to the rover.
+    if (Zelv::Data::RoverPartsManager::IsCockpit(*item)) {
+        name = "part_terra_cockpit_starter_0";
+        c.Find(name)->ElementID = id;
+    } else {
+        c.Add(id, name, -0.5f, 2);
+        c.Link("part_terra_battery_small_0", name, -0.5f, 1.5f);
+    }
+    RoverBlackBox* hub = Build(c);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(builder->GetPhysicsElements().size(), c.records.size());
+    EXPECT_EQ(hub->GetRoverPhysicsModel().size(), c.records.size());  // all joined to the cockpit
+    RoverPhysicsElement* part = Part(name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_GT(part->MaxHealth(), 0);
+
+    // Without this check, a part with no sprite renderer would pass the art loop below, which
+    // would have nothing to visit.
+    auto* look = part->GetGameObject()->GetComponentInChildren<engine::render::SpriteRenderer>(true);
+    ASSERT_NE(look, nullptr);
+    for (auto* r : part->GetGameObject()->GetComponentsInChildren<engine::render::SpriteRenderer>(true))
+        EXPECT_TRUE(ArtExists(r->sprite.Address())) << r->sprite.Address();
+
+    // Half a second of settling before the run starts and the gas goes down. Damage or a lost part
+    // in this phase also shows up in the checks after the drive.
+    for (int i = 0; i < 25; ++i) engine::Loop::Frame(kStep);
+    RaceStandIns().states.state = GameModeState::GAME_RUNING;
+    RaceStandIns().pedals.gas = true;
+    for (int i = 0; i < 100; ++i) engine::Loop::Frame(kStep);
+    RaceStandIns().pedals = {};
+    // A rover that lost its cockpit fails here instead of crashing the run for the parts to come.
+    RoverPhysicsElement* cockpit = hub->RoverCockpitPE();
+    ASSERT_NE(cockpit, nullptr);
+    EXPECT_GT(cockpit->GetTransform()->Position().x, 1.f);
+    // The same count as before the drive, so a joint that broke on the way and dropped a part from
+    // the hub's model is caught here.
+    EXPECT_EQ(hub->GetRoverPhysicsModel().size(), c.records.size());
+    EXPECT_EQ(part->ElementState, RoverPhysicsElement::ElementStates::Enabled);
+    // A diverging simulation can leave NaN or infinite positions, so the part's own bodies are
+    // checked one by one, beyond the cockpit's position.
+    for (auto* rb : part->GetGameObject()->GetComponentsInChildren<engine::Rigidbody2D>(true))
+        EXPECT_TRUE(std::isfinite(rb->Position().x) && std::isfinite(rb->Position().y));
+    EXPECT_TRUE(RaceStandIns().states.fails.empty());
+}
+
+// Every ordinary part goes through CheckPart, whatever became of the parts before it.
 TEST_F(RoverParts, EveryOrdinaryPartBuildsRacesAndHasAShadow) {
     int checked = 0;
     for (const auto& item : Zelv::Data::RoverPartsManager::Instance().GetAllParts(false)) {
         const std::string id = item->ID();
         if (kSpecialKinds.count(id)) continue;
         SCOPED_TRACE(id);
-        // The framework runs SetUp once per test, but this one test covers many parts, so each
-        // gets a fresh world here. A failed ASSERT below ends the whole loop, leaving later parts
-        // unchecked, whereas a failed EXPECT lets it go on.
-        SetUp();
-        ASSERT_NE(engine::Templates::Load(item->RoverPartPhysicsEl), nullptr);
-        const engine::Template* shadow = engine::Templates::Load(item->RoverPartShadowEl);
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_FALSE(shadow->Root()->GetComponentsInChildren<rs::RoverShadowBaseItem>(true).empty());
-
-        Construction c = Starter();
-        std::string name = id + "_extra";
-        // A cockpit takes over the starter's cockpit record under its old name, so the record
-        // count stays the same. Other parts add one record, named with "_extra" so as not to clash
-        // with a starter part of the same kind, and need a link to the battery to be joined to the
-        // rover.
-        if (Zelv::Data::RoverPartsManager::IsCockpit(*item)) {
-            name = "part_terra_cockpit_starter_0";
-            c.Find(name)->ElementID = id;
-        } else {
-            c.Add(id, name, -0.5f, 2);
-            c.Link("part_terra_battery_small_0", name, -0.5f, 1.5f);
-        }
-        RoverBlackBox* hub = Build(c);
-        ASSERT_NE(hub, nullptr);
-        ASSERT_EQ(builder->GetPhysicsElements().size(), c.records.size());
-        EXPECT_EQ(hub->GetRoverPhysicsModel().size(), c.records.size());  // all joined to the cockpit
-        RoverPhysicsElement* part = Part(name);
-        ASSERT_NE(part, nullptr);
-        EXPECT_GT(part->MaxHealth(), 0);
-
-        // Without this check, a part with no sprite renderer would pass the art loop below, which
-        // would have nothing to visit.
-        auto* look = part->GetGameObject()->GetComponentInChildren<engine::render::SpriteRenderer>(true);
-        ASSERT_NE(look, nullptr);
-        for (auto* r : part->GetGameObject()->GetComponentsInChildren<engine::render::SpriteRenderer>(true))
-            EXPECT_TRUE(ArtExists(r->sprite.Address())) << r->sprite.Address();
-
-        // Half a second of settling before the run starts and the gas goes down. Damage or a lost
-        // part in this phase also shows up in the checks after the drive.
-        for (int i = 0; i < 25; ++i) engine::Loop::Frame(kStep);
-        RaceStandIns().states.state = GameModeState::GAME_RUNING;
-        RaceStandIns().pedals.gas = true;
-        for (int i = 0; i < 100; ++i) engine::Loop::Frame(kStep);
-        RaceStandIns().pedals = {};
-        EXPECT_GT(hub->RoverCockpitPE()->GetTransform()->Position().x, 1.f);
-        // The same count as before the drive, so a joint that broke on the way and dropped a part
-        // from the hub's model is caught here.
-        EXPECT_EQ(hub->GetRoverPhysicsModel().size(), c.records.size());
-        EXPECT_EQ(part->ElementState, RoverPhysicsElement::ElementStates::Enabled);
-        // A diverging simulation can leave NaN or infinite positions, so the part's own bodies are
-        // checked one by one, beyond the cockpit's position.
-        for (auto* rb : part->GetGameObject()->GetComponentsInChildren<engine::Rigidbody2D>(true))
-            EXPECT_TRUE(std::isfinite(rb->Position().x) && std::isfinite(rb->Position().y));
-        EXPECT_TRUE(RaceStandIns().states.fails.empty());
+        CheckPart(item);
+        // Done here and not in CheckPart, which a failed ASSERT may leave early.
         engine::Loop::Reset();
         ++checked;
     }
     // Guards against an empty pass: if the catalogue came back short or the special list swallowed
-    // too many kinds, the loop would otherwise succeed having tested little.
+    // too many kinds, the loop would otherwise succeed having tested little. A part that stopped at
+    // an ASSERT counts as well, since it has failed the test already.
     EXPECT_GE(checked, 24);
 }
 
